A box that takes a dropped file treats the same file badly when it is copied in a file manager and pasted. If the box sets `onDropFile` but not `onPaste`, Ctrl+V and the menu's "Pegar" insert the file's name or address as text.

In an editable box of that kind, pasting one local file should do what dropping it does. A paste of several files that includes a local one should be refused, with "Pegar" greyed, as such a drop is refused. Web links should still paste as text, and boxes with `onPaste` should keep receiving their pastes there.

A `TextBox` whose program sets `onDropFile` already has a clear rule for dragged files. `answerFileDrag` accepts a drag of one local file and refuses any other drag that carries URLs, and its comment gives the reason: the files' names must not end up pasted into the box. The clipboard has no such rule. Copying a file and pasting it is the same request made with the keyboard, and it ends in exactly the result that the drag code avoids.

There are two routes to that result. In `keyPressEvent`, the paste key is taken over only when `onPaste` is set, so without it the key goes on towards `QLineEdit`. In the context menu, the "Pegar" entry calls `onPaste` if there is one and `paste()` otherwise. Neither route looks at what kind of data the clipboard holds.

The menu also offers the wrong thing. `clipboardText` is true as soon as `clipboard->text()` is not empty, and `QMimeData` falls back to the URLs when it is asked for text and has only those. A clipboard that holds two copied files therefore enables "Pegar", although the box can do nothing sensible with them.

Take a box with `onDropFile` set, `onPaste` empty, and a clipboard holding the single URL `file:///tmp/datos.txt`. Today Ctrl+V inserts the text that comes with it, either the URL itself or the path that the file manager supplies. With the new lines, `pasteFiles` finds a local URL, `carriedFile` returns `/tmp/datos.txt`, and `onDropFile` receives that path while the box's text stays untouched.

Now take the same box with `file:///tmp/a.txt` and `file:///tmp/b.txt` on the clipboard. Today "Pegar" is enabled and a paste puts names into the box. With the new lines `pastesFiles` is true but `carriedFile` is empty, so "Pegar" is greyed, and Ctrl+V is accepted without changing the text or calling the handler. That is the clipboard's equivalent of `event->ignore()` on a drag.

I considered reusing the drag's test as it stands, which is `hasUrls()` alone. It is too broad for a clipboard, because a link copied in a browser can carry a URL next to its text, and pasting that text works today. So `pastesFiles` also requires at least one URL for which `isLocalFile()` holds. A lone `https` link goes on to the ordinary paste, while a local file mixed with a web link counts as files and is refused, since `carriedFile` wants exactly one URL.

The other choice is who wins when a box sets both `onPaste` and `onDropFile`. The header promises that `onPaste` takes Ctrl+V and the menu's "Pegar", and such a handler presumably reads the clipboard itself, so it may already have its own answer to a copied file. I leave that promise whole: `pastesFiles` is false whenever `onPaste` is set, and in the key path the `onPaste` test still comes first. If the window sets both on one box, that box behaves as it does now.

A read-only box needs a decision too. The menu already requires `editable` for "Pegar", and `QLineEdit` does not paste into a read-only box. If the key opened a file there while the menu entry was grey, the two would disagree. `pastesFiles` therefore returns false for a read-only box, and the key falls through as before. The drop's own handling of a read-only box is not part of this, so I leave it alone.

For the hand-over itself I want one path for both the drop and the paste. `dropEvent` queues the call to `onDropFile` because the source of the drag waits for the drop to end, and a message box opened inside the drop would hold it up. I move that queued call into `handFileOver`, with its comment, and use it for the paste as well. A paste has no waiting source, but the handler then always runs in the same circumstances, outside the event that brought the file, and `raiseEvent` still guards it.

The file test has to be available to `keyPressEvent`, so the helpers go just above that function, in an anonymous namespace, and the existing helper moves there with them. It becomes `carriedFile`, because `draggedFile` would mislead once it also reads the clipboard. Its expression is unchanged, so `answerFileDrag` and `dropEvent` accept and refuse the same drags. The helpers are free functions that take the box, which works because `onDropFile` and `onPaste` are public members and so the class declaration needs nothing new.

In the menu, the enabled state and the action have to agree. The enabled state uses `pasteable`: when the clipboard's files are the program's, it asks for exactly one local file, and otherwise it keeps `clipboardText`. The action calls `pasteFiles`, which reads the clipboard again when the entry is chosen. If the clipboard changes while the menu is open, the paste acts on what is there at that moment. If that is two files by then, nothing is inserted.

One side effect of the key path should be stated. A file paste is accepted right after the `onPaste` test, so the key goes no further in `keyPressEvent`. A box that also sets `onKeyPress` probably sees the control character of Ctrl+V today, and for a paste of files it no longer will. That matches how a taken-over paste already behaves. Other pastes continue exactly as before, because `pasteFiles` returns false without doing anything.

Nothing changes for a box without `onDropFile`, since `pastesFiles` rejects it first and a copied file still goes in as text there. A null clipboard is handled in the same condition, before `hasUrls()` is called, as the menu already allows for one. A copied folder is also a local URL, so it reaches `onDropFile` just as a dropped folder does, and the handler has to judge it in both cases.

A test should put one local URL on the clipboard, send Ctrl+V to a box with only `onDropFile`, process events, and check that the handler got the path once and that the text did not change. Two local URLs should give no call, no text and a greyed "Pegar". A web link with accompanying text should still be inserted, a box with both handlers should see only `onPaste` called, and a read-only box should call nothing. The existing drop behaviour deserves one check as well, that the handler runs only after `dropEvent` has returned, because that code now goes through `handFileOver`.

@@ -242,6 +242,55 @@
     return palette().color(QPalette::Base);
 }
 
+namespace {
+
+// The one local file a drag or the clipboard carries, or nothing.
+QString carriedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a paste into the box would be one of copied files, which the program
+// takes as it takes a drop of them. A box that takes its pastes over gets
+// these there too, a read-only box pastes nothing, and a web link is text.
+bool pastesFiles(const TextBox &box, const QMimeData *clipboard)
+{
+    if (!box.onDropFile || box.onPaste || box.isReadOnly() || !clipboard || !clipboard->hasUrls())
+        return false;
+    const QList<QUrl> urls = clipboard->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Gives the file to the program once the event that brought it has ended. The
+// source of a drag waits for the drop to end; a message box opened inside the
+// drop would keep it waiting.
+void handFileOver(TextBox *box, const QString &file)
+{
+    QMetaObject::invokeMethod(
+            box, [box, file] { raiseEvent([&] { box->onDropFile(file); }); }, Qt::QueuedConnection);
+}
+
+// Pastes copied files the way they are dropped: one local file goes to the
+// program, anything else is refused rather than pasted as the files' names.
+// False when the paste is not one of files, and so is still to be made.
+bool pasteFiles(TextBox *box)
+{
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!pastesFiles(*box, clipboard))
+        return false;
+    const QString file = carriedFile(clipboard);
+    if (!file.isEmpty())
+        handFileOver(box, file);
+    return true;
+}
+
+} // namespace
+
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     if (leavesOnEscape && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -261,6 +310,8 @@
     };
     if (onPaste && event->matches(QKeySequence::Paste))
         return takeOver(onPaste);
+    if (event->matches(QKeySequence::Paste) && pasteFiles(this))
+        return event->accept();
     if (onCopy && event->matches(QKeySequence::Copy) && !hasSelectedText())
         return takeOver(onCopy);
     if (onUndo && event->matches(QKeySequence::Undo) && !isUndoAvailable())
@@ -300,17 +351,6 @@
             raiseEvent(onLostFocus);
     }
 }
-
-namespace {
-
-// The one local file a drag carries, or nothing.
-QString draggedFile(const QMimeData *mime)
-{
-    const QList<QUrl> urls = mime->urls();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-}
-
-} // namespace
 
 void TextBox::undoStep()
 {
@@ -339,6 +379,9 @@
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     const bool clipboardText
             = clipboard && (!clipboard->text().isEmpty() || (onPaste && clipboard->hasHtml()));
+    // Copied files have a text too, their names, but only one local file is of use.
+    const bool pasteable = pastesFiles(*this, clipboard) ? !carriedFile(clipboard).isEmpty()
+                                                         : clipboardText;
     entry(QStringLiteral("&Deshacer"), QKeySequence::Undo,
           editable && (isUndoAvailable() || onUndo), [this] { undoStep(); });
     entry(QStringLiteral("&Rehacer"), QKeySequence::Redo, editable && isRedoAvailable(),
@@ -346,10 +389,10 @@
     menu->addSeparator();
     entry(QStringLiteral("Cor&tar"), QKeySequence::Cut, editable && selected, [this] { cut(); });
     entry(QStringLiteral("&Copiar"), QKeySequence::Copy, selected, [this] { copy(); });
-    entry(QStringLiteral("&Pegar"), QKeySequence::Paste, editable && clipboardText, [this] {
+    entry(QStringLiteral("&Pegar"), QKeySequence::Paste, editable && pasteable, [this] {
         if (onPaste)
             raiseEvent(onPaste);
-        else
+        else if (!pasteFiles(this))
             paste();
     });
     entry(QStringLiteral("&Eliminar"), QKeySequence::UnknownKey, editable && selected,
@@ -372,7 +415,7 @@
 {
     if (!onDropFile || !event->mimeData()->hasUrls())
         return false;
-    if (draggedFile(event->mimeData()).isEmpty())
+    if (carriedFile(event->mimeData()).isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -395,14 +438,11 @@
 {
     if (!onDropFile || !event->mimeData()->hasUrls())
         return QLineEdit::dropEvent(event);
-    const QString file = draggedFile(event->mimeData());
+    const QString file = carriedFile(event->mimeData());
     if (file.isEmpty())
         return event->ignore();
     event->acceptProposedAction();
-    // The source of the drag waits for the drop to end; a message box opened
-    // inside the drop would keep it waiting.
-    QMetaObject::invokeMethod(
-            this, [this, file] { raiseEvent([&] { onDropFile(file); }); }, Qt::QueuedConnection);
+    handFileOver(this, file);
 }
 
 QAction *addMenuEntry(QWidget *control, const QString &text, std::function<void()> handler)
